The tests for merge_minute_intervals and compute_day_capacity compare results only with hand-written expectations for a few chosen inputs. An off-by-one error at a minute that no row uses could pass unnoticed. I want both functions also checked against an independent minute-by-minute count of the day. The check should cover the existing table rows, pairs of intervals around the day's edges, a block moved across the day, and every weekday of the ordering test. Please also add rows for short gaps at the window's end and for overlapping or touching blocks, and correct the flexible-minutes comment, whose sum is wrong.

Both functions under test do interval arithmetic, where the usual mistakes are off by one minute: a `<` that should be `<=`, a clamp applied too late, or a touching pair treated as a gap. The present tests compare `merge_minute_intervals(c.in)` with `c.out`, and the fields of `DayCapacity` with numbers typed into a table. Those checks are sound, but each one covers a single arrangement of intervals, so a fault at a minute that no row uses stays hidden.

Typing many more rows is a poor answer. Each capacity row carries a plan, four expected totals and a list of windows, all worked out by hand, and a reader has to redo that arithmetic to trust the row. The comment in the ordering test shows how easily this goes wrong: it says flexible time is 100 + 20 + 60 = 160, but those terms add up to 180. The asserted value of 160 is right, because the 600 to 620 block lies inside the 600 to 700 block.

What I want is a second way of computing the answer that shares no technique with interval merging. The simplest one is a map with one bit per minute of the day. Marking a minute twice changes nothing, so overlaps need no special handling, and touching intervals become one run without any rule about touching. This is slower than sorting and merging, but it is easy to believe, which matters most in a reference calculation.

I therefore add `MinuteMap`, a `std::bitset<1440>`, together with `minutes_of`, which marks minutes from `std::max(i.start, 0)` up to but not including `std::min(i.end, 1440)`. Those two bounds do the clamping. An empty or inverted interval never enters the loop, and extreme values such as INT32_MIN and INT32_MAX are safe because nothing is subtracted from them.

The second helper, `runs_of`, turns a map back into intervals. It walks from `from` to `to` inclusive, and the extra step at `to` closes a run that reaches the end. It takes a minimum length, so the same function serves two purposes: with the defaults it gives the expected merged list, and on the inverted map with 480, 1320 and 30 it gives the expected free windows.

The budget check follows the contract in the header. It selects the enabled blocks that recur on the weekday and separates them by `is_fixed`. It then counts each map, floors the capacity at 0 and treats a negative plan as none. Time that is both fixed and flexible counts in both totals, so the two maps are only joined when looking for uncovered stretches. I write 840, 480, 1320 and 30 as literals rather than using the header's constants, so an accidental change to one of those constants makes the tests fail.

A reference calculation can be wrong too, so it has to be held to the hand-written rows. In the merge table I compare `runs_of(minutes_of(c.in))` with `c.out` as well as checking the function itself. In the capacity table I run the counted budget on the same `cap` that has just been compared with the typed values. If the model and a typed row disagree, the test fails, and the existing expectations keep their full force.

With the model in place, pairs of intervals can be checked systematically. I take eight marks, namely -10, 0, 1, 30, 31, 1439, 1440 and 1450, and form all 64 intervals from them, including the empty and inverted ones. Every ordered pair of these goes through the merge, which gives 4096 inputs. The pair {31, 1439} and {1, 30} must stay apart as {1, 30} and {31, 1439}, because minute 30 is uncovered. The pair {30, 1439} and {1439, 1450} must become {30, 1440}.

For the budget I prefer a sweep to random input, because a sweep is repeatable and its coverage can be stated. A fixed block stands at 600 to 660, and a second block moves one minute at a time from -60 to 1500, with lengths of 1, 45 and 600 minutes, once as flexible and once as fixed. That passes through every overlap of the two blocks and both sides of the 30-minute limit.

Two neighbouring steps show the value of this. A flexible 45-minute block starting at 525 ends at 570, which leaves exactly 30 minutes before 600, so the windows are {480, 525}, {570, 600} and {660, 1320}. Starting at 526 it ends at 571, the gap is 29 minutes, and only {480, 526} and {660, 1320} remain. In both steps 60 minutes are fixed, capacity is 780, and a plan of 60 leaves 675 minutes for goals. The present table tests the 30-minute limit between two given blocks, but not at each position of a moving one.

Some situations still deserve a named row, because a name documents the rule better than a loop does. The row for a block over the day's end stops at 1380, so it leaves no tail inside the window. I add a block ending at 1291, which leaves 29 minutes and no window, and one ending at 1290, which leaves the window {1290, 1320}. Two overlapping fixed blocks, 540 to 720 and 660 to 780, must count 240 minutes rather than 300. Two touching flexible blocks must leave no seam.

The ordering test has blocks on weekdays 1, 3 and 4 but computes only weekday 3. I run the counted budget for weekdays 1 to 7 on the same list, with 45 planned minutes. Days without blocks then have to come out empty, and the fixed block shared by weekdays 1 and 3 has to count on both. The typed checks for weekday 3 stay as they are, and the comment beside them now gives 100 + 60 = 160 and says why the third block adds nothing.

Failure output needs some care, because a single fault could otherwise produce thousands of messages. The pair test uses `ASSERT_EQ`, so it stops at the first bad pair and prints its four numbers. The sweep calls a helper with several `EXPECT_EQ` checks, so I let all of them report and then leave the test if `HasFailure()` is true. Its trace names the moving block by id and says whether it is fixed. The cost should be modest, since each step only walks a map of 1440 bits a few times.

The whole change stays inside the test code. It needs only `<algorithm>`, `<bitset>` and `<cstddef>` in addition to the present includes, and the opening comment gains a description of the minute map. All expectations come from the documented contract: clamping to 0..1440, merging of touching intervals, and windows of at least 30 minutes inside 480..1320. The functions themselves should therefore need no adjustment.

@@ -3,12 +3,16 @@
  * compute_day_capacity takes the enabled blocks of one weekday and works out fixed and flexible
  * minutes, remaining capacity, minutes free for goals and free windows. parse_hhmm reads typed
  * times into minutes of the day. The block helper builds minimal DailyTimeBlock values, and ids
- * lists blocks by id so their order can be compared.
+ * lists blocks by id so their order can be compared. A minute map, one bit per minute of the day,
+ * gives a second, independent count that the interval arithmetic is checked against.
  */
 #include "calendar/time_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,54 @@
   std::vector<std::string> out;
   for (const auto& b : blocks) out.push_back(b.id);
   return out;
+}
+
+// One bit per minute of the day. Counting on it needs no sorting and no merging.
+using MinuteMap = std::bitset<1440>;
+
+// Marks the minutes of each interval that lie within the day. Empty and inverted ones mark none.
+MinuteMap minutes_of(const Intervals& intervals) {
+  MinuteMap map;
+  for (const auto& i : intervals) {
+    for (int32_t m = std::max(i.start, 0); m < std::min(i.end, 1440); ++m) {
+      map.set(static_cast<std::size_t>(m));
+    }
+  }
+  return map;
+}
+
+// The unbroken runs of marked minutes within [from, to), ascending, without those under min_length.
+Intervals runs_of(const MinuteMap& map, int32_t from = 0, int32_t to = 1440, int32_t min_length = 1) {
+  Intervals runs;
+  int32_t start = from;
+  for (int32_t m = from; m <= to; ++m) {
+    if (m < to && map.test(static_cast<std::size_t>(m))) continue;
+    if (m - start >= min_length) runs.push_back({start, m});
+    start = m + 1;
+  }
+  return runs;
+}
+
+// Checks a budget against one counted minute by minute from the same blocks.
+void expect_counted_budget(const DayCapacity& cap, const std::vector<DailyTimeBlock>& blocks,
+                           uint8_t weekday, int32_t planned) {
+  Intervals fixed;
+  Intervals flexible;
+  for (const auto& b : blocks) {
+    if (!b.is_enabled || std::ranges::count(b.weekdays, weekday) == 0) continue;
+    (b.is_fixed ? fixed : flexible).push_back({b.start_minute, b.end_minute});
+  }
+  const MinuteMap fixed_map = minutes_of(fixed);
+  const MinuteMap flexible_map = minutes_of(flexible);
+  const auto fixed_minutes = static_cast<int32_t>(fixed_map.count());
+  const auto flexible_minutes = static_cast<int32_t>(flexible_map.count());
+  const int32_t capacity = std::max(840 - fixed_minutes, 0);
+  EXPECT_EQ(cap.fixed_minutes, fixed_minutes);
+  EXPECT_EQ(cap.flexible_minutes, flexible_minutes);
+  EXPECT_EQ(cap.capacity_minutes, capacity);
+  EXPECT_EQ(cap.free_for_goals_minutes,
+            std::max(capacity - flexible_minutes - std::max(planned, 0), 0));
+  EXPECT_EQ(cap.free_windows, runs_of(~(fixed_map | flexible_map), 480, 1320, 30));
 }
 
 // Intervals are clamped to 0..1440, empty or inverted ones are dropped, and the rest are sorted
@@ -55,9 +107,32 @@
       {{{540, 600}, {601, 660}}, {{540, 600}, {601, 660}}},
       {{{500, 900}, {600, 700}, {550, 950}}, {{500, 950}}},  // nested and overlapping
       {{{600, 700}, {600, 650}}, {{600, 700}}},      // equal starts: the larger end wins
+      {{{660, 720}, {600, 660}, {540, 600}}, {{540, 720}}},  // a touching chain in reverse
+      {{{1439, 1441}, {-1, 1}}, {{0, 1}, {1439, 1440}}},     // one minute left at each edge
       {{{INT32_MIN, INT32_MAX}}, {{0, 1440}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_minute_intervals(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_minute_intervals(c.in), c.out);
+    // The minute map must give the hand-written result too, or it is no reference.
+    EXPECT_EQ(runs_of(minutes_of(c.in)), c.out);
+  }
+}
+
+// Every ordered pair of the intervals between these marks, empty and inverted ones included, merges
+// to the runs of the minute map.
+TEST(MergeMinuteIntervals, MatchesTheMinuteMapForPairs) {
+  constexpr int32_t kMarks[] = {-10, 0, 1, 30, 31, 1439, 1440, 1450};
+  Intervals all;
+  for (const int32_t start : kMarks) {
+    for (const int32_t end : kMarks) all.push_back({start, end});
+  }
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      const Intervals in = {a, b};
+      ASSERT_EQ(merge_minute_intervals(in), runs_of(minutes_of(in)))
+          << a.start << ".." << a.end << " and " << b.start << ".." << b.end;
+    }
+  }
 }
 
 // The planning window is 480 to 1320, or 840 minutes. Capacity is 840 minus fixed minutes, not
@@ -87,6 +162,10 @@
       {"a gap of exactly 30 minutes is one",
        {block(480, 500, false), block(530, 600, false)}, 0, 0, 90, 840, 750, {{500, 530}, {600, 1320}}},
       {"block over the day's end", {block(1300, 1380, false)}, 0, 0, 80, 840, 760, {{480, 1300}}},
+      {"29 minutes before the window's end are no window", {block(1200, 1291, false)}, 0, 0, 91, 840,
+       749, {{480, 1200}}},
+      {"30 minutes before the window's end are one", {block(1200, 1290, false)}, 0, 0, 90, 840, 750,
+       {{480, 1200}, {1290, 1320}}},
       {"late block after an evening block",
        {block(900, 1200, false), block(1330, 1400, false)}, 0, 0, 370, 840, 470,
        {{480, 900}, {1200, 1320}}},
@@ -100,6 +179,12 @@
       {"flexible over fixed counts in both",
        {block(540, 1020, true), block(900, 1100, false)}, 0, 480, 200, 360, 160,
        {{480, 540}, {1100, 1320}}},
+      {"overlapping fixed blocks count once",
+       {block(540, 720, true), block(660, 780, true)}, 0, 240, 0, 600, 600,
+       {{480, 540}, {780, 1320}}},
+      {"touching flexible blocks leave no seam",
+       {block(600, 660, false), block(660, 720, false)}, 0, 0, 120, 840, 720,
+       {{480, 600}, {720, 1320}}},
       {"fixed time outside the window counts, capacity floors at 0",
        {block(0, 1440, true)}, 0, 1440, 0, 0, 0, {}},
       {"minutes outside the day are clamped", {block(-100, 2000, false)}, 0, 0, 1440, 840, 0, {}},
@@ -114,6 +199,23 @@
     EXPECT_EQ(cap.capacity_minutes, c.capacity);
     EXPECT_EQ(cap.free_for_goals_minutes, c.free_for_goals);
     EXPECT_EQ(cap.free_windows, c.windows);
+    expect_counted_budget(cap, c.blocks, 1, c.planned);
+  }
+}
+
+// One block moves minute by minute from before the day to after it, across a fixed block at 600 to
+// 660. On the way it meets every overlap with that block and gaps on both sides of 30 minutes.
+TEST(DayCapacity, MatchesTheMinuteMapForAMovingBlock) {
+  for (const bool fixed : {false, true}) {
+    for (const int32_t length : {1, 45, 600}) {
+      for (int32_t start = -60; start <= 1500; ++start) {
+        const std::vector<DailyTimeBlock> blocks = {block(600, 660, true),
+                                                    block(start, start + length, fixed)};
+        SCOPED_TRACE(blocks.back().id + (fixed ? " fixed" : " flexible"));
+        expect_counted_budget(compute_day_capacity(blocks, 1, 60), blocks, 1, 60);
+        if (HasFailure()) return;  // the first counterexample is enough
+      }
+    }
   }
 }
 
@@ -135,11 +237,16 @@
   EXPECT_EQ(ids(cap.fixed_blocks), (std::vector<std::string>{"early", "mid-a"}));
   EXPECT_EQ(ids(cap.flexible_blocks), (std::vector<std::string>{"mid-b", "mid-c", "late"}));
   EXPECT_EQ(blocks, before);
-  // Fixed is 20 + 50 = 70 and flexible is 100 + 20 + 60 = 160. The free windows are the gaps
-  // between 480-500, 600-700 and 900-960.
+  // Fixed is 20 + 50 = 70 and flexible is 100 + 60 = 160, since mid-c lies inside mid-b. The free
+  // windows are the gaps between 480-500, 600-700 and 900-960.
   EXPECT_EQ(cap.fixed_minutes, 70);
   EXPECT_EQ(cap.flexible_minutes, 160);
   EXPECT_EQ(cap.free_windows, (Intervals{{500, 600}, {700, 900}, {960, 1320}}));
+  // The same list gives each weekday its own budget, days without blocks included.
+  for (uint8_t day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("weekday " + std::to_string(day));
+    expect_counted_budget(compute_day_capacity(blocks, day, 45), blocks, day, 45);
+  }
 }
 
 // Hours run 0 to 24 and minutes 0 to 59, with any 24:xx read as 1440. Surrounding white space is
